The validator tests check only part of what a failure reports. For e-mail addresses they compare the message with the text bundle but never the code word or the kind of failure, so an address could be reported under the wrong code unnoticed. For text that is too short or too long, only the code is checked and not the message. Optional text is not covered at all. The tests should pin down kind, code and message together for e-mail failures, including after a change of language, and should cover the length messages and optional text.

A validator hands a form a ValidationFailure with two parts, a code word for the kind of failure and the message to show. The present tests look at these parts unevenly. In emailAddresses the message is compared with Locale::getString(key) and must not be empty, but failure->code appears only in the text printed when a valid address is rejected. In requiredText it is the other way round: the code is compared in every row, while the message is compared only for StringValidator::REQUIRED.

The consequence is easy to see with a concrete mistake. Suppose EmailValidator::code returned the same word for MissingAt and TooManyAt. Each message would still come from its own bundle key, so emailAddresses would pass. Any code that decides by the code word would then treat the two failures as one. The opposite mistake, swapping tooShortError and tooLongError, would also pass requiredText, because the codes would still be right.

The e-mail rows name the expected failure by bundle key, so I need a way from the key to the Failure value. I could give the address table another column, but that would state the same pairing in every failing row and would put an enum class into the QTest data columns. A single table with one entry per kind says it once. emailFailureOf then looks up the kind for a key, and the rows of emailAddresses_data stay as they are.

Each entry of that table also carries a sample address, because the language test needs one address per kind. The nine entries match the nine enumerators of EmailValidator::Failure. The keys go through textKey, which is the form that Locale.h asks for when a key is kept in a constant. The spelling validation_to_many_at is the bundle's key and has to stay exactly like that.

With the kind at hand, emailAddresses can compare failure->code with EmailValidator::code(*kind) before it compares the message. It also calls EmailValidator::check directly, which the header describes as giving the kind of failure, or none for a valid address. This adds a check that does not depend on the code words at all. If a row ever names a key that the table lacks, QVERIFY2 on the looked-up kind stops that row and prints the key, so no empty optional is dereferenced.

Two details of check need care. The header says that whitespace alone counts as no value, but it does not promise that check trims its argument, so the test passes address.trimmed(). The header also does not say clearly what check gives for a missing address, since whether a value is required is a property of the validator object. I therefore leave the Required kind out of the direct call and pin it only through validate.

Comparing with EmailValidator::code has one weakness: if two kinds shared a word, both sides of the comparison would agree. For that reason emailFailureCodes walks through the table, requires a non-empty code for each kind and collects the codes in a QSet to refuse a repeated one. I do not write the code words themselves as literals, because the header declares the function without stating its words. That the words differ follows from the header's description of the code as a word for the kind of failure, and the implementation probably follows it.

The optional address test shows the looseness most plainly. With required set to false, the value "ala" must produce some failure, and today any failure satisfies QVERIFY(validator.validate("ala")). A validator that wrongly answered with the code of Required would pass. Under the new lines the same input must give the code of Failure::MissingAt, because "ala" has no at sign. The value of three spaces must give no failure, just as the empty text already does.

For text, the same unevenness is closed by comparing the message with validator.tooShortError or validator.tooLongError, depending on the row's code. Take "alicja" with a minimum of 3 and a maximum of 5. It has six characters, so the code must be TOO_LONG, and now the message must be the tooLongError text as well. The first new length row with both limits, "ala" between 2 and 5, must pass. "al" with limits 3 and 5 must be TOO_SHORT. These rows matter because the only present row that sets both limits, "at the limits", expects no failure, so nothing shows which limit is reported when both are active.

Optional text gets its own small test. With required set to false, both the empty text and " \t" must pass, since whitespace counts as no value. Being optional must not switch off the length limits for a value that is present, so "al" with a minimum of 3 must still fail with TOO_SHORT. I leave the blank values without a minimum length, because the header does not say in so many words how an optional blank value and a minimum work together.

The language test is the natural place for the rest of the table. After the switch to pl-PL it currently looks at one e-mail message, the one for a missing at sign. Going over the samples checks that each kind takes its message from its own key in the new language, and that the code is still EmailValidator::code(entry.kind). The code of the text validator is compared with StringValidator::REQUIRED there too, since a code must not follow the language. I keep the existing comparison for "ala".

I do not require each Polish message to differ from the English one. LocaleManager falls through the language chain when a bundle lacks a key, so such a check would test the completeness of the bundles, and Locale.h mentions a coverage test for that. The sample addresses are simple ASCII cases with one clear fault each, so the order in which the validator looks for faults should hardly matter. The only new includes are QSet for the uniqueness check and optional for the return type of the helper.

@@ -1,7 +1,10 @@
 #include "app/comps/validator/Validators.h"
 #include "app/utils/Locale.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 using namespace app;
 
@@ -15,6 +18,35 @@
     while (Locale::manager().isLoading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !Locale::manager().isLoading();
+}
+
+using Failure = EmailValidator::Failure;
+
+// Every kind of e-mail failure with the key of its message and an address that fails that way.
+struct EmailFailureCase {
+    Failure kind;
+    const char* key;
+    const char* address;
+};
+constexpr EmailFailureCase EMAIL_FAILURES[] = {
+    {Failure::Required, textKey("validation_required"), "   "},
+    {Failure::InvalidChar, textKey("validation_invalid_char"), "ala ma@example.com"},
+    {Failure::InvalidDomain, textKey("validation_domain"), "ala@example.c"},
+    {Failure::InvalidIpDomain, textKey("validation_ip_domain"), "ala@1.2.3"},
+    {Failure::InvalidPeriods, textKey("validation_periods"), "ala@example..com"},
+    {Failure::MissingAt, textKey("validation_missing_at"), "ala.example.com"},
+    {Failure::MissingPeriod, textKey("validation_missing_period"), "ala@localhost"},
+    {Failure::MissingUsername, textKey("validation_missing_username"), "@example.com"},
+    {Failure::TooManyAt, textKey("validation_to_many_at"), "ala@kot@example.com"},
+};
+
+// The kind of failure whose message has this key.
+std::optional<Failure> emailFailureOf(const QString& key) {
+    for (const auto& entry : EMAIL_FAILURES) {
+        if (key == QLatin1String(entry.key))
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,18 +93,38 @@
         const auto failure = validator.validate(address);
         if (key.isEmpty()) {
             QVERIFY2(!failure, qPrintable(failure ? failure->code : QString()));
+            QVERIFY(!EmailValidator::check(address.trimmed()));
             return;
         }
+        const auto kind = emailFailureOf(key);
+        QVERIFY2(kind, qPrintable(key));
         QVERIFY(failure);
+        QCOMPARE(failure->code, EmailValidator::code(*kind));
         QCOMPARE(failure->message, Locale::getString(key));
         QVERIFY(!failure->message.isEmpty());
+        // Whether a missing address is a failure is up to validate(), not to check().
+        if (*kind != Failure::Required)
+            QVERIFY(EmailValidator::check(address.trimmed()) == kind);
     }
 
     void optionalAddressMayBeEmpty() {
         LocalizedEmailValidator validator;
         validator.required = false;
         QVERIFY(!validator.validate(""));
-        QVERIFY(validator.validate("ala"));
+        QVERIFY(!validator.validate("   "));
+        const auto failure = validator.validate("ala");
+        QVERIFY(failure);
+        QCOMPARE(failure->code, EmailValidator::code(Failure::MissingAt));
+    }
+
+    void emailFailureCodes() {
+        QSet<QString> codes;
+        for (const auto& entry : EMAIL_FAILURES) {
+            const QString code = EmailValidator::code(entry.kind);
+            QVERIFY2(!code.isEmpty(), entry.key);
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            codes.insert(code);
+        }
     }
 
     void requiredText_data() {
@@ -86,6 +138,9 @@
         QTest::newRow("too short") << "al" << 3 << -1 << StringValidator::TOO_SHORT;
         QTest::newRow("too long") << "alicja" << -1 << 5 << StringValidator::TOO_LONG;
         QTest::newRow("at the limits") << "alice" << 5 << 5 << "";
+        QTest::newRow("between the limits") << "ala" << 2 << 5 << "";
+        QTest::newRow("below both limits") << "al" << 3 << 5 << StringValidator::TOO_SHORT;
+        QTest::newRow("above both limits") << "alicja" << 3 << 5 << StringValidator::TOO_LONG;
     }
     void requiredText() {
         QFETCH(QString, text);
@@ -99,6 +154,21 @@
         QCOMPARE(failure ? failure->code : QString(), code);
         if (code == StringValidator::REQUIRED)
             QCOMPARE(failure->message, Locale::getString("validation_required"));
+        if (code == StringValidator::TOO_SHORT)
+            QCOMPARE(failure->message, validator.tooShortError);
+        if (code == StringValidator::TOO_LONG)
+            QCOMPARE(failure->message, validator.tooLongError);
+    }
+
+    void optionalTextMayBeEmpty() {
+        LocalizedStringValidator validator;
+        validator.required = false;
+        QVERIFY(!validator.validate(""));
+        QVERIFY(!validator.validate(" \t"));
+        validator.minLength = 3;
+        const auto failure = validator.validate("al");
+        QVERIFY(failure);
+        QCOMPARE(failure->code, StringValidator::TOO_SHORT);
     }
 
     void messagesFollowTheLanguage() {
@@ -112,6 +182,14 @@
         QVERIFY(!polish.isEmpty());
         QVERIFY(polish != english);
         QCOMPARE(email.validate("ala")->message, Locale::getString("validation_missing_at"));
+        // The codes stay the same in every language, only the messages change.
+        QCOMPARE(text.validate("")->code, StringValidator::REQUIRED);
+        for (const auto& entry : EMAIL_FAILURES) {
+            const auto failure = email.validate(entry.address);
+            QVERIFY2(failure, entry.key);
+            QCOMPARE(failure->code, EmailValidator::code(entry.kind));
+            QCOMPARE(failure->message, Locale::getString(entry.key));
+        }
     }
 };
 
